The tests of the identity-hash memo leave much of its contract unchecked. They never compare the hash computed after a file changed with the file's real hash, and they never look at the miss counter that exists for tests. Please also cover a renamed, hard-linked or re-moded file, a file replaced by rename, an equal inode number on another device, a file that is not regular, a read that fails, the plain hash of a large file next to its feature hashes, and a raised size setting. A wrong answer there would give a file a false identity.

The memo spares the program from reading up to 20 MiB of an unchanged file again. Its key is the file's device, inode, size and modification time in nanoseconds, plus the feature text of a feature hash. A test of such a memo has to answer two questions for each case: was the file read, and is the returned hash the right one? The present tests ask the first question often and the second one rarely.

The change case in `UnchangedFilesAreReadOnce` shows the gap. After the rewrite with 'b' bytes, the test checks that `h3` came from a read and differs from `h1`. After the append of "c", it only checks `hash(a).second`. A memo that read the file but returned some other string would pass both of these steps. The only comparison with the real hash in that test is the one for `h1`, made through a separate `fdStream` and `FastHashFile`.

The `hash` helper is the natural place to start, because these cases go through it. Today it opens the file, takes the status from the same stream, and returns the hash together with `s.reads > 0`. That ties the status to the real file. A test therefore cannot present the same inode number on another device, or a status that is not that of a regular file, although the memo's interface takes the status as a separate argument.

I split the helper so that `hashAs` takes the path and a status, while `hash` keeps its signature and passes the file's own status on. The existing calls then stay as they are, and so does the pair they unpack. The alternative is to mount a second file system or to open a device node in the test, but that needs privileges or depends on the machine. Changing a field of a `struct stat` is exact and works for any user.

`HashMemoMisses` is documented as the number of hashes computed since start, and it exists for tests. I check it inside `hashAs`, so each case that goes through the helper verifies it without extra lines. The counter must rise by one when the stream was read, and stay the same when it was not. I limit this check to a non-zero memo size and a regular file. When the memo is off or does not apply, the header leaves open whether a computed hash counts as a miss, and a test should not settle that by accident.

A small helper named `plain` returns what `FastHashFile` gives without the memo. It replaces the separate stream in the first test, and it lets the other cases compare with the real hash in one line. Take the append step as an example. The file goes from 100000 to 100001 bytes, and its time is set to 1700000000 s and 6 ns again. The present line accepts any returned string as long as a read happened. With the new check, `h4` must also equal `plain(a)`, so a stale `h3` would fail.

The next group is about what must not cause a miss. A rename, a hard link and a `chmod` all leave the device, inode, size and modification time alone, although they change the name, the link count or the mode, and normally the status change time too. By the documented key, each of them must be a hit with the old hash. If someone later keyed the memo by path, or put the change time into the key, the hash would still be right but the file would be read again. Only a check for the missing read finds that.

The opposite case is a save through a temporary file and a rename. I make two files of 6000 bytes, one of 'a' and one of 'n', and set both to the same time. Then I rename the second one over the first. The path, the size and the time are equal before and after, so only the inode tells the files apart. The first test already covers two inodes, but with equal bytes, where a wrong hit would still return the right hash. Here a wrong hit would return the hash of content that is gone.

For the device, I hash a file of 7000 bytes under its real status and then increase `st_dev` by one. The first call with that status must read the file and return the same hash, because the bytes are the same. The second call must be a hit, which shows that the other device has an entry of its own. A final call with the real status must still be a hit, so the new entry has not displaced the first one.

The header says that hashes are remembered for regular files. I test this with a status whose file type bits say block device, while the stream still reads an ordinary file of 8000 bytes. Two calls in a row must both read and both give the real hash. After that, a call with the true status must read as well, which proves that the earlier calls left nothing in the memo.

The failing read needs a small switch on `fdStream`. With `broken` set, `Read` returns an error built by `ErrnoError` with `EIO`, in the same form as the existing failure of `::read`. The memo must then return no hash. A healthy stream on the same file must read it and get the right hash, and the next call must be a hit. This pins down that a passing disk error neither sticks to the file nor blocks it from being remembered later. I call the memo directly for the broken stream, since `hashAs` expects success.

For large files the present test compares the features "x" and "y" with each other, but not with the hash that has no feature. Because the feature is part of the key, the plain hash of the same large file must cause its own read and differ from `hx`. I also compare `hx` with `FeatureHashFile` and the plain value with `FastHashFile`. Two different but wrong strings would satisfy the present `EXPECT_NE(hx, hy)`. Once the plain hash is stored, the feature "x" must still be a hit, and the line that follows already checks this.

The size test goes from 2 straight to 0, so it never shows that a raised limit takes effect. I set the size to 3 in between, hash all three files, and then expect no read for any of them. With the limit still at 2, at least one of the three would have to be read again. I also check `HashMemoSize` after both settings. I do not test which entry leaves when a hit has happened in between, nor what remains after the limit is lowered to a smaller non-zero value, because the header promises neither.

One trap is inode reuse. The test directory is removed after each case, and the memo probably lives as long as the process, so a later file may get the inode of an earlier one. I therefore give each of the new cases its own file size: 5000, 6000, 7000, 8000 and 9000 bytes. An entry from one of these cases then cannot match a file of another. All the new expectations rest on the documented key and on the hash functions themselves, so they should hold for the memo as it is, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // The identity-hash memo: an unchanged file is hashed once, any change of
 // time or size (or another file) hashes again, the feature text counts only
-// for large files, and the size setting bounds what is kept.
+// for large files, and the size setting bounds what is kept. A new name or
+// mode keeps the hash; a failed read or a file that is not regular leaves
+// nothing in the memo.
 #include "utils/hashmemo.h"
 
 #include <fcntl.h>
@@ -25,6 +27,7 @@
   ~fdStream() override { ::close(fd_); }
   base::Result<size_t> Read(std::span<char> b) override {
     reads++;
+    if (broken) return base::Fail(base::ErrnoError("read", EIO));
     ssize_t n = ::read(fd_, b.data(), b.size());
     if (n < 0) return base::Fail(base::ErrnoError("read", errno));
     return static_cast<size_t>(n);
@@ -38,6 +41,7 @@
     return s;
   }
   int reads = 0;
+  bool broken = false;  // every read fails
 
  private:
   int fd_;
@@ -60,10 +64,27 @@
   }
   // The memo's answer for the file, and whether it read the file for it.
   std::pair<std::string, bool> hash(const std::string& p, std::string_view feature = {}, bool featured = false) {
+    return hashAs(p, fdStream(p).st(), feature, featured);
+  }
+  // The same with a status of the test's choosing. A read of a regular file
+  // must count as one miss, an answer without a read as none.
+  std::pair<std::string, bool> hashAs(const std::string& p, const struct stat& st, std::string_view feature = {},
+                                      bool featured = false) {
     fdStream s(p);
-    auto h = featured ? MemoFeatureHashFile(s, s.st(), feature) : MemoFastHashFile(s, s.st());
+    const uint64_t misses = HashMemoMisses();
+    auto h = featured ? MemoFeatureHashFile(s, st, feature) : MemoFastHashFile(s, st);
     EXPECT_TRUE(h);
+    if (HashMemoSize() > 0 && S_ISREG(st.st_mode)) {
+      EXPECT_EQ(HashMemoMisses() - misses, s.reads > 0 ? 1u : 0u) << p;
+    }
     return {h ? *h : "", s.reads > 0};
+  }
+  // The file's hash without the memo.
+  std::string plain(const std::string& p) {
+    fdStream s(p);
+    auto h = FastHashFile(s, 0);
+    EXPECT_TRUE(h);
+    return h ? *h : "";
   }
   void setTime(const std::string& p, long sec, long nsec) {
     struct timespec ts[2] = {{sec, nsec}, {sec, nsec}};
@@ -80,8 +101,7 @@
   EXPECT_TRUE(read1);
   EXPECT_FALSE(read2);
   EXPECT_EQ(h1, h2);
-  fdStream s(a);
-  EXPECT_EQ(h1, *FastHashFile(s, 0));
+  EXPECT_EQ(h1, plain(a));
 
   // Same size, other bytes: a new time (even 1 ns) or a new size hashes again.
   std::ofstream(a, std::ios::binary | std::ios::trunc) << std::string(100000, 'b');
@@ -89,9 +109,12 @@
   auto [h3, read3] = hash(a);
   EXPECT_TRUE(read3);
   EXPECT_NE(h3, h1);
+  EXPECT_EQ(h3, plain(a));
   std::ofstream(a, std::ios::binary | std::ios::app) << "c";
   setTime(a, 1700000000, 6);
-  EXPECT_TRUE(hash(a).second);
+  auto [h4, read4] = hash(a);
+  EXPECT_TRUE(read4);
+  EXPECT_EQ(h4, plain(a));
 
   // Another file with the same bytes and time is another inode.
   const std::string b = file("b", std::string(100000, 'a'));
@@ -99,6 +122,58 @@
   auto [hb, readb] = hash(b);
   EXPECT_TRUE(readb);
   EXPECT_EQ(hb, h1);
+}
+
+TEST_F(HashMemoTest, NewNamesAndModesKeepTheHash) {
+  const std::string a = file("a", std::string(5000, 'a'));
+  const std::string h = hash(a).first;
+  const std::string moved = dir_ + "/moved", linked = dir_ + "/linked";
+  sfs::rename(a, moved);
+  EXPECT_EQ(hash(moved), std::make_pair(h, false));
+  sfs::create_hard_link(moved, linked);
+  EXPECT_EQ(hash(linked), std::make_pair(h, false));
+  ASSERT_EQ(::chmod(moved.c_str(), 0400), 0);
+  EXPECT_EQ(hash(moved), std::make_pair(h, false));
+}
+
+TEST_F(HashMemoTest, ReplacedFileIsReadAgain) {
+  const std::string a = file("a", std::string(6000, 'a')), next = file("next", std::string(6000, 'n'));
+  setTime(a, 1700000000, 5);
+  setTime(next, 1700000000, 5);
+  const std::string h = hash(a).first;
+  sfs::rename(next, a);  // same path, size and time; only the inode differs
+  auto [h2, read2] = hash(a);
+  EXPECT_TRUE(read2);
+  EXPECT_NE(h2, h);
+  EXPECT_EQ(h2, plain(a));
+}
+
+TEST_F(HashMemoTest, SameInodeOfAnotherDeviceIsAnotherFile) {
+  const std::string a = file("a", std::string(7000, 'a'));
+  const std::string h = hash(a).first;
+  struct stat st = fdStream(a).st();
+  st.st_dev++;
+  EXPECT_EQ(hashAs(a, st), std::make_pair(h, true));
+  EXPECT_EQ(hashAs(a, st), std::make_pair(h, false));
+  EXPECT_FALSE(hash(a).second);
+}
+
+TEST_F(HashMemoTest, OnlyRegularFilesAreRemembered) {
+  const std::string a = file("a", std::string(8000, 'a'));
+  struct stat st = fdStream(a).st();
+  st.st_mode = (st.st_mode & ~S_IFMT) | S_IFBLK;
+  EXPECT_EQ(hashAs(a, st), std::make_pair(plain(a), true));
+  EXPECT_EQ(hashAs(a, st), std::make_pair(plain(a), true));
+  EXPECT_TRUE(hash(a).second) << "the calls before must leave nothing";
+}
+
+TEST_F(HashMemoTest, FailedReadIsNotRemembered) {
+  const std::string a = file("a", std::string(9000, 'a'));
+  fdStream s(a);
+  s.broken = true;
+  EXPECT_FALSE(MemoFastHashFile(s, s.st()).has_value());
+  EXPECT_EQ(hash(a), std::make_pair(plain(a), true));
+  EXPECT_FALSE(hash(a).second);
 }
 
 TEST_F(HashMemoTest, FeatureCountsForLargeFilesOnly) {
@@ -113,6 +188,12 @@
   EXPECT_TRUE(rx);
   EXPECT_TRUE(ry);
   EXPECT_NE(hx, hy);
+  fdStream s(large);
+  EXPECT_EQ(hx, *FeatureHashFile(s, s.st().st_size, "x"));
+  auto [h0, r0] = hash(large);
+  EXPECT_TRUE(r0) << "the plain hash is remembered apart";
+  EXPECT_NE(h0, hx);
+  EXPECT_EQ(h0, plain(large));
   EXPECT_FALSE(hash(large, "x", true).second);
   EXPECT_EQ(hash(large, "x", true).first, hx);
 }
@@ -126,7 +207,12 @@
   EXPECT_FALSE(hash(c).second);
   EXPECT_FALSE(hash(b).second);
   EXPECT_TRUE(hash(a).second);
+  SetHashMemoSize(3);
+  EXPECT_EQ(HashMemoSize(), 3u);
+  for (const auto& p : {a, b, c}) hash(p);
+  for (const auto& p : {a, b, c}) EXPECT_FALSE(hash(p).second) << p;
   SetHashMemoSize(0);
+  EXPECT_EQ(HashMemoSize(), 0u);
   EXPECT_TRUE(hash(a).second);
   EXPECT_TRUE(hash(a).second) << "size 0 keeps nothing";
 }
